`kvbpack pathtable` keeps the whole text of the asset list, and the records parsed from it, in memory until the command ends. The list may be up to 256 MiB, so a big project carries all of that on top of the table and the outputs. Please lower the memory held while the outputs are made. Messages, exit codes and written files must stay the same.

`RunPathTable` reads the asset list into `read`, binds `text` to `read.data`, parses it into `entries` and builds `table` from those. All of these are locals of one function, so they live until it returns. The text is useless once `ParseAssetList` has returned, because `PathTableEntry` holds its own `std::string` members. The records are useless once `Build` has returned, because `ResourcePathConfig` also stores its own strings. What remains of the command is making the outputs, and that needs memory too: `BuildBundle` returns the whole bundle as one string. The dead input therefore adds to the peak exactly when the outputs are being allocated.

I want each input to end where its last use ends. For the text, a small function that reads and parses the list does this by scope: `read` is destroyed when `ReadEntries` returns, and only the records come out. For the records, `entries.reset()` directly after `Build` is enough. Calling `read.data.clear()` instead would not do, since clearing a string normally keeps its capacity, and it would leave `text` as a reference to an emptied string. Moving `entries` into `Build` gains nothing either, because `Build` takes a const reference. Parsing the file as a stream would save more, but `ParseAssetList` takes the complete text, so that would be a change to the builder and not to this command.

Take a list of 200 MiB. Under the present lines those 200 MiB stay allocated through `Build` and through everything that follows it. Under the new lines they are freed before `Build` starts, and the records are freed before the result of `Build` is even checked. While `ParseAssetList` runs, the text and the growing records still coexist, so that phase costs what it costs now. For a list of a few kilobytes the difference is negligible.

The failure paths have to keep their output. If `--assets` names a missing file, the present lines print "kvbpack pathtable: cannot read " followed by `read.error` and return 1. The new function prints the same text and returns no records, and `RunPathTable` then returns 1. A parse error still prints the path, then the builder's `error`. If `Build` fails, `error` is a separate string in `RunPathTable`, so resetting `entries` first does not touch the message. The size limit moves along with the read and stays at `256u << 20`, and the check that `--out` or `--json` is given still comes before any reading.

A test should pin down that behaviour: a valid list gives byte-identical `--out` and `--json` files, while a missing file, a malformed record and a repeated asset name each give the same message and exit code 1. The memory saving itself is better checked by measuring the peak resident size on a large generated list than by a unit test, because how much the allocator hands back to the system probably varies by platform.

@@ -27,26 +27,33 @@
     int64_t headerLength = GameLogic::AppConst::EncyptBytesLength;
 };
 
+// The records of the asset list, or none once the reason is printed. The list's text is freed on
+// return, so it is not held while the table and the outputs are made.
+std::optional<std::vector<ResMgr::PathTableEntry>> ReadEntries(const std::string& path) {
+    // An asset list is text a build script writes; far above this it is not one.
+    constexpr uint64_t kMaxAssetListBytes = 256u << 20;
+    auto read = engine::io::ReadFile(path, kMaxAssetListBytes);
+    if (!read) {
+        std::cerr << "kvbpack pathtable: cannot read " << read.error << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    auto entries = ResMgr::PathTableBuilder::ParseAssetList(read.data, error);
+    if (!entries) std::cerr << "kvbpack pathtable: " << path << ": " << error << "\n";
+    return entries;
+}
+
 int RunPathTable(const PathTableOptions& o) {
     if (o.out.empty() && o.json.empty()) {
         std::cerr << "kvbpack pathtable: give --out, --json or both\n";
         return 1;
     }
-    // An asset list is text a build script writes; far above this it is not one.
-    constexpr uint64_t kMaxAssetListBytes = 256u << 20;
-    auto read = engine::io::ReadFile(o.assets, kMaxAssetListBytes);
-    if (!read) {
-        std::cerr << "kvbpack pathtable: cannot read " << read.error << "\n";
-        return 1;
-    }
-    const std::string& text = read.data;
+    auto entries = ReadEntries(o.assets);
+    if (!entries) return 1;
     std::string error;
-    auto entries = ResMgr::PathTableBuilder::ParseAssetList(text, error);
-    if (!entries) {
-        std::cerr << "kvbpack pathtable: " << o.assets << ": " << error << "\n";
-        return 1;
-    }
     auto table = ResMgr::PathTableBuilder::Build(*entries, error);
+    // The table has its own strings; free the records before the outputs are built in memory.
+    entries.reset();
     if (!table) {
         std::cerr << "kvbpack pathtable: " << o.assets << ": " << error << "\n";
         return 1;
